The end-to-end test of the installer's arrow pointer compares the arrow's pixels at one place, over the title, where the whole arrow fits on the screen. A mistake in how the arrow is cut off at the right edge, the bottom edge or the bottom right corner would not show in the compared pictures. Neither would a picture that stays damaged after the arrow has moved away. Please have the test compare the pixels at those three edge positions as well, and check that the picture is the same again once the pointer is back where it started.

The present test takes two screendumps, one with the pointer parked on pixel (600, 380) and one with the tip on pixel (163, 101). After the run it walks all 640 x 400 pixels and works out from `kArrow` which of them the arrow must cover. An F takes the foreground colour of the cell below it, a B takes its background colour, and any other pixel must equal the one in the first picture. That is a strong check, but it is made for a single tip position, and at that position nothing of the arrow is cut off: the final count demands 92 forced pixels, which is the whole shape.

The edges of the screen are where pointer drawing most easily goes wrong. The arrow is 10 pixels wide and 16 high, so a tip near x = 639 or y = 399 leaves part of it outside the picture. An implementation could wrap the missing columns round to the left side, drop a column too many, or draw the wrong slice of the shape into the last cell. The monitor's cell readings carry a character code and an attribute, so they can confirm which codes stand in the cells but not what those codes look like. Only the screendump shows that.

The second gap is in what happens after the arrow leaves. The text is meant to come back exactly, and the cell comparison covers codes and attributes. No picture is taken after the arrow has left the title, so nothing compares the pixels it covered there with what they were before. A third kind of dump, with the pointer back on its parking pixel, closes that: same pointer position, same text, so the two pictures must be equal over the whole screen, including the parked arrow itself.

I want the pixel check to run for several positions, and the loop that does it uses literal values for the tip and the parking spot. Repeating the loop for each position would be the wrong way to grow this. I move it into a helper, `expect_arrow_in`, which takes the path of a screendump, the position it was taken for, the reference picture, the cells and the sixteen colours. The positions go into a small table, `kShots`, and the parking pixel becomes `kFarX` and `kFarY`, because the script and the helper both need it and must agree on it.

The alternative of a separate test for each edge is less attractive. Each one would start the installer again, wait for its screen, read the cells and read the palette, only to take one more dump. Everything the extra pictures need is already at hand inside the one run, so four dumps between two parked ones fit naturally where the two dumps are taken today. The cost is a few more pointer moves, each followed by a comparison of the cells. `RunOptions` bounds a run at 30 seconds by default, so it still has to be checked that the longer script stays well inside that.

The positions are the existing (163, 101) over the title, (634, 120) at the right edge, (4, 392) at the bottom edge and (636, 398) in the corner. For each I record how many F and B pixels must be on the screen, because the present test has such a count and it should not be weakened. At (634, 120) the columns 634 to 639 are left, which is six columns of the arrow, and those hold 66 such pixels. At (4, 392) the lines 392 to 399 are left, which is eight lines with 44 pixels. In the corner, four columns of two lines remain, with 5 pixels. The title keeps its 92.

These counts are written into the table and not computed from `kArrow` at run time. A computed count would repeat the same condition as the loop and would therefore agree with it even when the condition is wrong. A fixed number catches a slip in the loop's bounds, or in the skipped area, independently of the loop.

Take pixel (639, 125) as an example. Under the present lines it is compared for the tip at (163, 101) only. There `ax` is 476, so the arrow character is '-' and the pixel must equal the one in the first picture. With the tip at (634, 120) in the new table, `ax` is 5 and `ay` is 5. The arrow has an F there, so the pixel must show the foreground colour of cell (79, 7). A pointer that loses its last visible column passes today's pixel comparison and fails the new one.

Pixel (0, 125) shows the opposite case in the same picture. Here `ax` is -634, so the character is '-' and the pixel must equal the reference. If the clipped columns were wrapped round to the left side of the screen, pixels there would change and the helper would report the first that differs, with its coordinates. No separate check for wrapping is needed, since every pixel outside the arrow is compared, apart from the parked block.

That parked block has to stay excluded. In the reference picture the arrow stands on (600, 380), so the three by three cells from column 75 and row 23 show it, whereas in the other pictures it is gone. The helper keeps the same `in_block` condition, now written with the two constants. None of the new positions reaches that block: the right edge and the corner begin in column 79, and the bottom position covers columns 0 to 2. Their counts are therefore not reduced by the exclusion.

For the picture taken after the return, no exclusion is wanted. Both dumps have the pointer on the same pixel, so I compare them element by element and report the pixel's coordinates on a difference. The size checks already compare the second picture's width and height with the first, so reading the new dump in place of the title's keeps those lines meaningful. The helper checks 640 x 400 for each picture it reads, before it indexes into it.

Failures should also say which picture they concern. The table therefore has a short name for each position, which serves as the file name of the dump and appears in the messages. I do not stop after the first failing picture: the helper returns on its own fatal failure, the loop goes on to the next position, and one run tells whether only the corner is wrong or every edge. The opening comment of the test should mention the cut at the end of the screen and the restored picture, since it describes what is verified.

The new expectations rest on what the test already states, that the arrow's tip lies on the given pixel and that the text comes back. The colour rule is the same one used over the title, where the attribute's low four bits give the foreground and the next three the background. It probably holds equally for the cells at the edges, because the borrowed characters take the colours the cells had. What is pinned down is thus the existing promise at the places where it is hardest to keep.

@@ -1,6 +1,7 @@
 // The installer's arrow pointer from a shell, headless, through the monitor, on the VGA: the
 // pointer given an exact pixel shows the arrow with its tip on that pixel in the screendump,
-// and wherever it goes the text it leaves comes back exactly.
+// cut off where the screen ends, and wherever it goes the text it leaves comes back exactly,
+// in the cells and in the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
     "BFFFFFFB--", "BFFFFFFFB-", "BFFFFFFFFB", "BFFFFFFFB-", "BFFFFFB---", "BFB-BFFB--",
     "-B--BFFB--", "-----BFFB-", "-----BFFB-", "------BB--",
 };
+
+// The arrow's pixels are compared with its tip on each of these; `drawn` is how many F and B
+// of it are on the screen.
+struct Shot {
+    const char* name;
+    int x, y;
+    unsigned drawn;
+};
+constexpr Shot kShots[] = {
+    {"title", 163, 101, 92}, // all of it
+    {"right", 634, 120, 66}, // six columns of it
+    {"bottom", 4, 392, 44},  // eight lines of it
+    {"corner", 636, 398, 5}, // four columns of two lines
+};
+
+// Where the pointer is, away from every shot, for the picture the shots are compared with.
+constexpr int kFarX = 600, kFarY = 380;
 
 // The video BIOS's text palette: the DAC register each of the 16 text colours shows.
 constexpr int kTextPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -62,11 +80,38 @@
         }
 }
 
+// The screendump `path` of shot `s`: the arrow in the colours of the cells it lies on, and the
+// rest as in `before`, where the pointer was on (kFarX, kFarY).
+void expect_arrow_in(const std::string& path, const Shot& s, const std::vector<Rgb>& before,
+                     const Cells& text, const std::vector<Rgb>& colour) {
+    std::vector<Rgb> after;
+    unsigned w = 0, h = 0, forced = 0;
+    ASSERT_TRUE(read_png(path, after, w, h)) << s.name;
+    ASSERT_EQ(w, 640u) << s.name;
+    ASSERT_EQ(h, 400u) << s.name;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+            if (in_block(x / 8, y / kPoints, kFarX / 8, kFarY / kPoints)) continue; // erased there
+            const int ax = x - s.x, ay = y - s.y;
+            const char a = ax >= 0 && ax < 10 && ay >= 0 && ay < 16 ? kArrow[ay][ax] : '-';
+            const int attr = text[static_cast<size_t>((y / kPoints) * kCols + x / 8)].attr;
+            Rgb want = before[i];
+            if (a == 'F') want = colour[static_cast<size_t>(attr & 0x0F)];
+            if (a == 'B') want = colour[static_cast<size_t>((attr >> 4) & 0x07)];
+            forced += a != '-';
+            ASSERT_EQ(after[i], want) << s.name << ": pixel " << x << "," << y << " (arrow '" << a
+                                      << "')";
+        }
+    EXPECT_EQ(forced, s.drawn) << s.name << ": F and B of the arrow on the screen";
+}
+
 TEST(InstallArrow, PointerOnItsPixelAndTheTextBackWhenItLeaves) {
     InstallerRun run;
     run.opt.env.emplace_back("PC_VIDEO", "vga");
     const std::string before_png = run.dir.path() + "/before.png";
-    const std::string after_png = run.dir.path() + "/after.png";
+    const std::string back_png = run.dir.path() + "/back.png";
+    const auto shot_png = [&](const Shot& s) { return run.dir.path() + "/" + s.name + ".png"; };
     Cells text;
     std::vector<Rgb> colour(16);
     const auto r = run.run([&](Monitor& m) {
@@ -97,40 +142,35 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
 
-        // The arrow's pixels over the title: the screendump with the pointer far away, then
-        // with its tip on pixel (163, 101).
-        expect_pointer_at(m, text, 600, 380);
+        // The arrow's pixels: the screendump with the pointer far away, then one with its tip
+        // on the pixel of each shot, then one with the pointer far away again.
+        expect_pointer_at(m, text, kFarX, kFarY);
         ASSERT_TRUE(m.ok("screendump \"" + before_png + "\""));
-        expect_pointer_at(m, text, 163, 101);
-        ASSERT_TRUE(m.ok("screendump \"" + after_png + "\""));
+        for (const Shot& s : kShots) {
+            expect_pointer_at(m, text, s.x, s.y);
+            ASSERT_TRUE(m.ok("screendump \"" + shot_png(s) + "\"")) << s.name;
+        }
+        expect_pointer_at(m, text, kFarX, kFarY);
+        ASSERT_TRUE(m.ok("screendump \"" + back_png + "\""));
         m.ok("key r");
     });
     EXPECT_EQ(r.code, 0) << r.err;
     ASSERT_FALSE(text.empty());
 
-    std::vector<Rgb> before, after;
+    std::vector<Rgb> before, back;
     unsigned w = 0, h = 0, w2 = 0, h2 = 0;
     ASSERT_TRUE(read_png(before_png, before, w, h));
-    ASSERT_TRUE(read_png(after_png, after, w2, h2));
+    ASSERT_TRUE(read_png(back_png, back, w2, h2));
     ASSERT_EQ(w, 640u);
     ASSERT_EQ(h, 400u);
     ASSERT_EQ(w2, w);
     ASSERT_EQ(h2, h);
-    unsigned forced = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
-            if (in_block(x / 8, y / kPoints, 600 / 8, 380 / kPoints)) continue; // erased there
-            const int ax = x - 163, ay = y - 101;
-            const char a = ax >= 0 && ax < 10 && ay >= 0 && ay < 16 ? kArrow[ay][ax] : '-';
-            const int attr = text[static_cast<size_t>((y / kPoints) * kCols + x / 8)].attr;
-            Rgb want = before[i];
-            if (a == 'F') want = colour[static_cast<size_t>(attr & 0x0F)];
-            if (a == 'B') want = colour[static_cast<size_t>((attr >> 4) & 0x07)];
-            forced += a != '-';
-            ASSERT_EQ(after[i], want) << "pixel " << x << "," << y << " (arrow '" << a << "')";
-        }
-    EXPECT_EQ(forced, 92u) << "every F and B of the arrow lies on the screen";
+    for (const Shot& s : kShots)
+        expect_arrow_in(shot_png(s), s, before, text, colour);
+    // The pointer back on its pixel: the same picture, wherever the arrow was in between.
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(back[i], before[i]) << "pixel " << i % 640 << "," << i / 640
+                                      << " with the pointer back";
 }
 
 } // namespace
